The test of the installation for all users leaves some unusual registry states untested or unnoticed. Today no case has an uninstall entry that names no folder, and none has an executable one folder above the installation; both should be expected not to be programs of the system. The test also goes on when it cannot tell whether the machine already has an entry, though it deletes that key at the end, and a failed write of InstallLocation passes unnoticed. Both situations should fail the test, so that a green result can be trusted and a real entry stays safe.

The data of `pastaDaInstalacaoParaTodos` has two states for the uninstall entry. Either `local` holds a folder, and the test creates the key and writes `InstallLocation`, or `local` is empty and the test creates no key. An entry that exists but has no `InstallLocation` cannot be expressed, because `if (!local.isEmpty())` governs both the key and its value. Such an entry is plausible, for instance after an installation that stopped halfway.

The expected answer for that state follows from the contract of `ProgramaDoSistema`: on Windows a program belongs to the system when it lies under %ProgramFiles%, or in the folder that the machine's uninstall entry names. An entry without the value names no folder, so C:/Sistemas/Tarnwick/Tarnwick.exe must give false, as it does with no entry. The contract also settles the folder above. With the entry naming C:\Sistemas\Tarnwick, the executable C:/Sistemas/Tarnwick.exe is outside that folder and must give false. The present rows check a folder inside and a neighbour whose name merely starts the same, but not the parent.

To separate the two states I add a boolean column, `entrada`, which says whether the key exists, and I let an empty `local` mean that the entry has no `InstallLocation`. A smaller alternative is to tell a null `QString` from an empty one, which would leave most rows alone. I reject it because the row that passes "" and a row that passes `QString()` look almost the same to a reader, while `false` and `true` at the start of the row are plain. The price is that each of the five existing rows gains one value; their folders, executables and expected answers stay as they are.

The second weakness is in the look at the registry before the test writes to it. The code compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and skips on a match, and treats any other result as the absence of an entry. That is true for `ERROR_FILE_NOT_FOUND`, but not for `ERROR_ACCESS_DENIED`, where a key may well be present. The test then arms `xRemove`, which deletes the very same key when the function returns, whether or not this run created it.

I therefore keep the result in `xAberta`, leave the skip for an installed machine as it is, and require `ERROR_FILE_NOT_FOUND` before `xRemove` exists. With a result of `ERROR_ACCESS_DENIED`, the present lines continue to the guard and the creation of the key; the new lines fail at the comparison, and the deletion is never armed. I prefer a failure to a second skip here, because an unreadable entry is an unexpected state of the machine and a skip would hide it.

The third weakness is that the result of `RegSetValueExW` is dropped. If the write fails for the row "pasta vizinha", the key has no value, `ProgramaDoSistema` should still answer false, and the row passes without having compared two folders. For "a pasta da entrada" the same failure would surface only as a wrong answer from `ProgramaDoSistema`, which points at the wrong culprit. With the new lines both rows stop at the comparison of `xGravou` with `ERROR_SUCCESS`.

The order of the closing matters, since `QCOMPARE` returns from the function when it fails. I store the result of the write, close `xChave`, and only then compare, so a failed write does not leak the handle. `xGravou` starts as `ERROR_SUCCESS` because the entry without a folder writes nothing and has nothing to fail. In that row the key is still created under the existing check, and `xRemove` still deletes it afterwards.

The comment above the data must also change, since it lists which cases are not programs of the system, and the comment on `local` says that an empty value means no entry. `entrada` has to be fetched next to the other columns. All of the registry work stays in the Windows branch, so on other systems the test still skips, with two more rows of data.

@@ -32,21 +32,27 @@
     }
 
     // The entry's "InstallLocation" names the folder of the executable: a program of the system; its
-    // name in another case too; a folder inside it or beside it, or no entry, not.
+    // name in another case too; a folder inside it, beside it or above it, no entry, or an entry without
+    // that value, not.
     void pastaDaInstalacaoParaTodos_data()
     {
-        QTest::addColumn<QString>("local"); // the entry's InstallLocation; empty: no entry
+        QTest::addColumn<bool>("entrada");  // whether the entry exists
+        QTest::addColumn<QString>("local"); // the entry's InstallLocation; empty: it has none
         QTest::addColumn<QString>("executavel");
         QTest::addColumn<bool>("doSistema");
-        QTest::newRow("a pasta da entrada") << "C:\\Sistemas\\Tarnwick"
+        QTest::newRow("a pasta da entrada") << true << "C:\\Sistemas\\Tarnwick"
                                             << "C:/Sistemas/Tarnwick/Tarnwick.exe" << true;
-        QTest::newRow("outra caixa") << "c:\\sistemas\\TARNWICK"
+        QTest::newRow("outra caixa") << true << "c:\\sistemas\\TARNWICK"
                                      << "C:/Sistemas/Tarnwick/Tarnwick.exe" << true;
-        QTest::newRow("pasta dentro dela") << "C:\\Sistemas\\Tarnwick"
+        QTest::newRow("pasta dentro dela") << true << "C:\\Sistemas\\Tarnwick"
                                            << "C:/Sistemas/Tarnwick/sub/Tarnwick.exe" << false;
-        QTest::newRow("pasta vizinha") << "C:\\Sistemas\\Tarnwick"
+        QTest::newRow("pasta vizinha") << true << "C:\\Sistemas\\Tarnwick"
                                        << "C:/Sistemas/Tarnwick2/Tarnwick.exe" << false;
-        QTest::newRow("sem entrada") << ""
+        QTest::newRow("pasta acima dela") << true << "C:\\Sistemas\\Tarnwick"
+                                          << "C:/Sistemas/Tarnwick.exe" << false;
+        QTest::newRow("entrada sem pasta") << true << ""
+                                           << "C:/Sistemas/Tarnwick/Tarnwick.exe" << false;
+        QTest::newRow("sem entrada") << false << ""
                                      << "C:/Sistemas/Tarnwick/Tarnwick.exe" << false;
     }
     void pastaDaInstalacaoParaTodos()
@@ -54,27 +60,35 @@
 #ifndef Q_OS_WIN
         QSKIP("the uninstall entry is Windows'");
 #else
+        QFETCH(bool, entrada);
         QFETCH(QString, local);
         QFETCH(QString, executavel);
         QFETCH(bool, doSistema);
         const wchar_t* CHAVE = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarnwick";
         HKEY xChave = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, CHAVE, 0, KEY_READ | KEY_WOW64_64KEY, &xChave) ==
-            ERROR_SUCCESS) {
+        const LSTATUS xAberta =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, CHAVE, 0, KEY_READ | KEY_WOW64_64KEY, &xChave);
+        if (xAberta == ERROR_SUCCESS) {
             RegCloseKey(xChave);
             QSKIP("Tarnwick is installed for all users on this machine");
         }
+        // Any other error may hide an entry of the machine, which xRemove would delete.
+        QCOMPARE(xAberta, LSTATUS(ERROR_FILE_NOT_FOUND));
         const auto xRemove =
             qScopeGuard([&] { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, CHAVE, KEY_WOW64_64KEY, 0); });
-        if (!local.isEmpty()) {
+        if (entrada) {
             QCOMPARE(RegCreateKeyExW(HKEY_LOCAL_MACHINE, CHAVE, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
                                      nullptr, &xChave, nullptr),
                      LSTATUS(ERROR_SUCCESS));
-            const std::wstring xValor = local.toStdWString();
-            RegSetValueExW(xChave, L"InstallLocation", 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(xValor.c_str()),
-                           DWORD((xValor.size() + 1) * sizeof(wchar_t)));
+            LSTATUS xGravou = ERROR_SUCCESS;
+            if (!local.isEmpty()) {
+                const std::wstring xValor = local.toStdWString();
+                xGravou = RegSetValueExW(xChave, L"InstallLocation", 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(xValor.c_str()),
+                                         DWORD((xValor.size() + 1) * sizeof(wchar_t)));
+            }
             RegCloseKey(xChave);
+            QCOMPARE(xGravou, LSTATUS(ERROR_SUCCESS));
         }
         QCOMPARE(ProgramaDoSistema(executavel), doSistema);
 #endif
